The HTTP client tests only show a send being retried until the attempts run out. In the retry test the server drops every connection, and the stop flag keeps one value for the whole request. So a client that threw away the reply to a later attempt would still pass, as would one that looked at the flag only at the start. Please cover a request whose early sends are dropped and a later one answered, including on the last permitted attempt and after a 301, and a stop flag raised while retries are under way.

The retry behaviour of CHttpClient is pinned by AFailedSendIsRetriedOnlyWhileTheStopFlagIsClear. Its loop runs once with the stop flag clear and once with it set, and in both rounds the expected result of Get is nullptr. The connection count is expected to be CHttpClient::kSendAttempts, which is 11, or 1. That settles how often the client tries, but not what the retries are for, because no reply ever arrives in that test.

Two kinds of regression could therefore go unnoticed. A client could open the right number of connections and still fail to hand back the body that a later one delivered, or it could lose the extra header lines after the first attempt. It could also read m_pbStop once at the start and never again, since stopFlag does not change between construction and the final check. The description of the class promises more than that: a failing send is retried while the flag is clear, and a flag raised during a request ends it.

The missing piece on the server side is a script that changes its mind. A handler that always returns CannedReply::Nothing() cannot show a recovery, so I want a small handler factory next to Get that drops a given number of requests and then gives a fixed reply. I call it DropsFirst. It returns a RecordingHttpServer::Handler, and its countdown is a value captured by a mutable lambda. The server serves one connection at a time on its own thread, so the countdown needs neither an atomic nor a lock. I prefer this to a new option in the server header, because the constructor already accepts any handler and only these tests need the behaviour.

The recovery test uses two drop counts. With 1 drop, the first send fails, the second is answered, and the server should hold 2 requests. With kSendAttempts - 1 drops, which is 10, the reply comes on the eleventh and last permitted send, so the server should hold 11 requests. In both rounds Get has to return "at last" with status 200. The always-dropping handler gives nullptr after 11 connections instead, so the value 10 sits exactly on the boundary between success and giving up.

The same test passes one X-Command line and checks it in every recorded request. The server records a request before it closes the connection, so the dropped ones are available too, and all of them are recorded by the time the client has its reply. I compare only that header and not the whole head, because the rest of the head is not what this test is about.

A redirect deserves its own case, because the send that fails there is not the first one of the call. The first server answers 301, the target drops one request and then replies "arrived", and the target should have seen 2 requests. I do not assert how often the first server was asked. The retry presumably goes straight to the new URL, but the class description does not spell that out, and the test should not fix more than is promised.

For the stop flag, I let the handler raise it while the third request is being served and then drop that connection. The client may notice the flag while it waits for the reply, or only after the send has failed. Either way no fourth send is allowed, so the expected count is 3 and the result is nullptr. This makes the test independent of timing, with no sleep and no measured duration. A client that sampled the flag only at the start would go on to 11 connections and fail the check. I keep this separate from the existing loop, whose two cases read well as a pair of constant flag values.

Lifetimes need a little care. The flag and the counter that the handler captures by reference must be declared before the server, so that the server thread is joined before they go away. The client comes last, because the flag has to outlive it. The counter is touched only by the server thread once the server runs, so a plain int is enough. The existing checks keep their present form, and the client itself needs no change.

@@ -19,6 +19,16 @@
     for (const std::string& line : lines) client.AddHeader(line);
     if (!client.Open()) return nullptr;
     return client.Request(url);
+}
+
+/// A handler that drops the first `drops` requests without a reply and answers the rest with
+/// `reply`.
+RecordingHttpServer::Handler DropsFirst(int drops, CannedReply reply) {
+    return [drops, reply](const RecordedRequest&) mutable {
+        if (drops == 0) return reply;
+        --drops;
+        return CannedReply::Nothing();
+    };
 }
 
 }  // namespace
@@ -150,6 +160,18 @@
     EXPECT_EQ(followed.Header("X-Command"), "INIT");
 }
 
+TEST(HttpClientTest, ASendThatFailsAfterA301IsRetried) {
+    RecordingHttpServer target(DropsFirst(1, CannedReply::Ok("arrived")));
+    RecordingHttpServer first([&](const RecordedRequest&) {
+        return CannedReply::Status(301, "", "Location: " + target.Url("/new") + "\r\n");
+    });
+    CHttpClient client;
+    const char* body = Get(client, first.Url());
+    ASSERT_NE(body, nullptr) << client.LastError();
+    EXPECT_STREQ(body, "arrived");
+    EXPECT_EQ(target.Requests().size(), 2u);
+}
+
 // The Location lookup is the plain substring search shown in HeaderBlockTest. So the
 // Content-Location line, which comes first, decides where the redirect goes.
 TEST(HttpClientTest, AContentLocationBeforeTheLocationSteersTheRedirect) {
@@ -200,6 +222,23 @@
     EXPECT_NE(client.LastError().find("redirects"), std::string::npos) << client.LastError();
 }
 
+TEST(HttpClientTest, ASendAnsweredOnALaterTryGivesItsBody) {
+    // With kSendAttempts - 1 drops the reply comes on the last send that is allowed.
+    for (const int drops : {1, CHttpClient::kSendAttempts - 1}) {
+        SCOPED_TRACE(std::to_string(drops) + " dropped");
+        RecordingHttpServer server(DropsFirst(drops, CannedReply::Ok("at last")));
+        CHttpClient client;
+        const char* body = Get(client, server.Url(), {"X-Command: INIT\r\n"});
+        ASSERT_NE(body, nullptr) << client.LastError();
+        EXPECT_STREQ(body, "at last");
+        EXPECT_EQ(client.QueryStatusCode(), 200);
+        const std::vector<RecordedRequest> requests = server.Requests();
+        EXPECT_EQ(requests.size(), static_cast<size_t>(drops + 1));
+        // Every send carries the extra line, not just the first.
+        for (const RecordedRequest& r : requests) EXPECT_EQ(r.Header("X-Command"), "INIT");
+    }
+}
+
 TEST(HttpClientTest, AFailedSendIsRetriedOnlyWhileTheStopFlagIsClear) {
     for (const bool stop : {false, true}) {
         SCOPED_TRACE(stop ? "stop set" : "stop clear");
@@ -212,6 +251,20 @@
         EXPECT_EQ(Get(client, server.Url()), nullptr);
         EXPECT_EQ(server.Connections(), stop ? 1 : CHttpClient::kSendAttempts);
     }
+}
+
+TEST(HttpClientTest, AStopFlagRaisedDuringARetryEndsTheRetries) {
+    std::atomic<bool> stopFlag{false};
+    int seen = 0;
+    // The flag goes up while the third send waits for its reply, so there is no fourth.
+    RecordingHttpServer server([&](const RecordedRequest&) {
+        if (++seen == 3) stopFlag = true;
+        return CannedReply::Nothing();
+    });
+    CHttpClient client;
+    client.m_pbStop = &stopFlag;
+    EXPECT_EQ(Get(client, server.Url()), nullptr);
+    EXPECT_EQ(server.Connections(), 3);
 }
 
 TEST(HttpClientTest, ABodyThatBreaksOffOrGrowsTooLongGivesNoBody) {
